When a colour check in the menu or consent-screen screenshot tests fails, the message should lead straight to the spot in the picture that was read. Today the menu message prints a pixel well to the right of the one sampled, and the menu's list of points is off by the same distance, so "left of the buttons" is not the place checked. The consent-screen messages give no pixel at all for the popup, its buttons or the space between them. Please make these messages and the listed points true, while still checking the same pixels against the same colours.

The menu check goes through `kMenuRegions`, converts each `vx, vy` to a pixel `x, y`, and then calls `MeanAround` at `x - static_cast<int>(110 * scale)`. The shift exists because a button's white caption sits in its middle, so the blue has to be read near the left end. The failure message, however, prints the unshifted `x` and `y` and says that this place "reads" the colour. The position and the colour in one sentence belong to two different places.

With a 1280 x 720 picture, `scale` is 1. The City button entry is `0, 120`, which becomes pixel 640,240, but the colour comes from the small square around 530,240. Someone who opens the PNG at 640,240 lands in the caption area and sees something unrelated to the numbers in the message. With the real point in the table, the entry is `-110, 120`, the pixel is 530,240, and the message says 530,240.

The same shift applies to the entries that are not buttons, where it has no purpose. "left of the buttons" is written as `-200, 120`, which suggests pixel 440,240, yet the test reads 330,240. "right of the buttons" is written as `440, 30`, which suggests 1080,330, yet the test reads 970,330. The 440 was probably chosen to make up for the shift. Anyone adding a row has to know about the hidden 110 units, although the comment on `vx, vy` simply calls them a virtual-screen point.

The smallest repair would be to print the shifted `x` in the message. That would cure the wording but leave a table whose points are not the ones examined. I prefer to write the sampled points into the table and remove the shift from the loop: `-110` for the three buttons and the gap, `-310` for the left entry and `330` for the right one. The comment above the struct then explains why a button is read near its left end.

It is tempting to keep `-200` and `440` and sample exactly there. I decide against it, because those pixels show different parts of the world behind the menu, and whether their colours stay clear of the button-blue test would still have to be checked. Keeping the sampled pixels means that the check asks the same question of the same picture, and only the description of it becomes true.

Rounding needs care, because the present code truncates the centre and the shift separately, whereas the new code truncates one sum. At 640 x 360 the scale is 0.5: the button probe is 320 - 55 = 265 either way, the left entry is 220 - 55 = 165 against 320 - 155 = 165, and the right entry is 540 - 55 = 485 against 320 + 165 = 485. The y calculation keeps its form, so the gap at 75 units gives 142.5 and truncates to 142 in both versions.

The consent-screen test has the same weakness in another shape. Its `at` lambda returns only a colour, so the position is lost before the message is built. For the first button the message says "button at -170 reads", but the colour is taken at `x - 110`, which is pixel 360,600. The popup message gives a colour without a place, and the check between the buttons gives neither.

To keep position and colour from drifting apart again, I tie them together in a small `Sample` struct, filled by `SampleAt` and printed by one stream operator. `SampleAt` takes the scale from the image height, as the menu check does, so it serves both tests. At 1280 x 720 it computes the same 640 + vx and 360 - vy as the present lambda, and the lambda still passes a half size of 2 while the menu passes 1. GoogleTest streams the struct through argument-dependent lookup, so the operator can live in the same unnamed namespace; it only needs `<ostream>`.

The caption scan in the menu loop also depends on `x` and `y`, and it must not follow the probe to the left end. I therefore define them after the colour check as `width / 2` and the sample's own `y`. For the three buttons that is exactly today's centre, since their `vx` is 0 at present. For the left and right entries the scan's centre moves, but the white count is a caption question and matters only where there is a button.

The thresholds for blue and for the popup stay as they are, as do the title and caption counts. The sky check states a colour and claims no position, so I leave it alone. What the tests should pin down is unchanged: three blue buttons, no button blue at the other three points, and the consent popup with its two buttons. The wording "light panel" on the `button` field also contradicts the blue test, so it becomes "blue panel".

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/app/AppTestSupport.h"
@@ -12,31 +13,53 @@
 using namespace zindle::test;
 
 // Menu buttons: 260 x 70 units at y = 120, 30, -60 in the virtual screen (centre origin, y up).
+// Their white captions sit in the middle, so a button's own colour is read near its left end.
 struct Region {
   const char* what;
-  float vx, vy;  // virtual-screen point
-  bool button;   // inside a button (light panel) or on the world behind
+  float vx, vy;  // virtual-screen point whose colour is read
+  bool button;   // inside a button (blue panel) or on the world behind
 };
 const Region kMenuRegions[] = {
-    {"City button", 0, 120, true},
-    {"Coast button", 0, 30, true},
-    {"Controls button", 0, -60, true},
-    {"gap between the first two buttons", 0, 75, false},
-    {"left of the buttons", -200, 120, false},
-    {"right of the buttons", 440, 30, false},
+    {"City button", -110, 120, true},
+    {"Coast button", -110, 30, true},
+    {"Controls button", -110, -60, true},
+    {"gap between the first two buttons", -110, 75, false},
+    {"left of the buttons", -310, 120, false},
+    {"right of the buttons", 330, 30, false},
 };
+
+// A mean colour together with the pixel it was read around, so that a failure message names
+// the place in the picture that was really looked at.
+struct Sample {
+  int x, y;
+  Rgb mean;
+};
+
+// Reads the square of side 2 * half + 1 pixels around a virtual-screen point; the virtual
+// screen is 720 units high whatever the size of the picture.
+Sample SampleAt(const engine::RgbaImage& image, float vx, float vy, int half) {
+  const float scale = static_cast<float>(image.height) / 720.0f;
+  const int x = static_cast<int>(image.width / 2 + vx * scale);
+  const int y = static_cast<int>(image.height / 2 - vy * scale);
+  return {x, y, MeanAround(image, x, y, half)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Sample& s) {
+  return os << s.x << "," << s.y << " reads " << s.mean.r << "," << s.mean.g << "," << s.mean.b;
+}
 
 void ExpectMenu(const engine::RgbaImage& image, int width, int height) {
   ASSERT_EQ(image.width, static_cast<std::uint32_t>(width));
   ASSERT_EQ(image.height, static_cast<std::uint32_t>(height));
   const float scale = static_cast<float>(height) / 720.0f;
   for (const Region& r : kMenuRegions) {
-    int x = static_cast<int>(width / 2 + r.vx * scale), y = static_cast<int>(height / 2 - r.vy * scale);
-    // Buttons are blue panels; their white captions sit in the middle.
+    const Sample s = SampleAt(image, r.vx, r.vy, 1);
+    const Rgb c = s.mean;
+    bool blue = c.r < 90 && c.b > 150 && c.b > c.g + 60;  // button blue, not sky blue
+    EXPECT_EQ(blue, r.button) << r.what << " at " << s;
+    // The caption is looked for around the middle of the button, not around the sample.
+    const int x = width / 2, y = s.y;
     const int half = static_cast<int>(30 * scale);
-    Rgb c = MeanAround(image, x - static_cast<int>(110 * scale), y, 1);
-    bool blue = c.r < 90 && c.b > 150 && c.b > c.g + 60;  // button blue, not sky blue
-    EXPECT_EQ(blue, r.button) << r.what << " at " << x << "," << y << " reads " << c.r << "," << c.g << "," << c.b;
     int white = 0;
     for (int dy = -half / 2; dy <= half / 2; ++dy)
       for (int dx = -2 * half; dx <= 2 * half; ++dx) {
@@ -94,7 +117,7 @@
   ASSERT_EQ(image.height, 720u);
   // Pixels of a virtual-screen point and counts of pixels in a box around it; the window is
   // 1280 x 720, one pixel per unit.
-  auto at = [&](float vx, float vy) { return MeanAround(image, static_cast<int>(640 + vx), static_cast<int>(360 - vy), 2); };
+  auto at = [&](float vx, float vy) { return SampleAt(image, vx, vy, 2); };
   auto count = [&](float vx, float vy, int halfW, int halfH, auto test) {
     int n = 0;
     for (int dy = -halfH; dy <= halfH; ++dy)
@@ -106,15 +129,16 @@
   auto white = [](Rgb p) { return p.r > 220 && p.g > 220 && p.b > 220; };
   auto yellow = [](Rgb p) { return p.r > 200 && p.g > 200 && p.b < 100; };
 
-  Rgb popup = at(-400, 100);
-  EXPECT_TRUE(popup.r < 80 && popup.g < 90 && popup.b < 110) << "popup " << popup.r << "," << popup.g << "," << popup.b;
+  const Sample popup = at(-400, 100);
+  EXPECT_TRUE(popup.mean.r < 80 && popup.mean.g < 90 && popup.mean.b < 110) << "popup at " << popup;
   EXPECT_GT(count(0, 260, 90, 10, white), 30) << "title";
   for (float x : {-170.0f, 170.0f}) {
-    Rgb button = at(x - 110, -240);
-    EXPECT_TRUE(blue(button)) << "button at " << x << " reads " << button.r << "," << button.g << "," << button.b;
+    const Sample button = at(x - 110, -240);
+    EXPECT_TRUE(blue(button.mean)) << "button with its middle at x = " << x << ": pixel " << button;
     EXPECT_GT(count(x, -230, 100, 8, yellow), 20) << "caption of the button at " << x;
   }
-  EXPECT_FALSE(blue(at(0, -240))) << "between the buttons";
+  const Sample between = at(0, -240);
+  EXPECT_FALSE(blue(between.mean)) << "between the buttons at " << between;
   Rgb sky = MeanAround(image, 640, 3, 2);
   EXPECT_TRUE(Near(sky, {135, 189, 237}, 12)) << sky.r << "," << sky.g << "," << sky.b;
 }
